When the default keyring is missing, or stays locked because the user dismisses the unlock prompt, the Secret Service refuses to store the session and the token survives only until the application quits. The user must then sign in again at the next start, although the Secret Service itself is running. In those two cases, keep the session in the keyring until the user logs out of the desktop, and let the log say that it lasts that long. If that fails too, report the original failure as today. Other refusals and a keyring that does not answer in time should behave as they do now.

Today `writeWishes()` makes a single attempt to store the token, and that attempt names `SECRET_COLLECTION_DEFAULT`. If `secret_service_store_finish` sets an error, the code logs two critical lines, the second ending with "The session lasts until the application quits.", and the loop moves on. The kind of error makes no difference. A Secret Service that runs perfectly well but has no usable default collection is treated exactly like one that is absent.

Those situations deserve different outcomes. The Secret Service also defines a session collection, which normally lives in memory until logout and needs no password. libsecret names it `SECRET_COLLECTION_SESSION`, next to the constant already in use. A token stored there survives a restart of the application within the same desktop login. That is less than the default collection gives, but clearly better than losing the token at quit.

I want the second attempt only for `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`, both in the `SECRET_ERROR` domain. They say that the collection is the obstacle, not the service. When no service is on the bus, the error probably comes from the D-Bus domain, and asking for another collection would only repeat the failure. A small predicate, `isCollectionUnavailable`, keeps that decision in one place. `g_error_matches` compares domain and code together, so an equal code from another domain does not match.

The alternative is to store in the session collection from the start, or in both collections each time. The first would shorten the session for everyone whose default keyring works, and the second would leave two items to keep consistent. Trying the default first means that a working keyring sees the same call as now. The attributes, label and value are also the same for both attempts, so the lookup on the next start should find the item, since the query names no collection. The deletion that precedes each store uses that query too, so it should remove the session item once a later save reaches the default collection. Both points rest on libsecret searching all collections, which is worth confirming in a test.

The store call is now needed twice with only the collection differing, so I put it in a local lambda, `storeIn`, that returns the running task. It is an ordinary function rather than a coroutine, and the objects it refers to live in the frame of `writeWishes()`, which awaits each task before they go away. Each task is also held in a named variable before `co_await`, as the present code does. Turning a finish call into an `ErrorPointer` happens twice as well, so it gets its own helper, `storeFailure`.

Take a locked default collection whose unlock prompt is dismissed, so that the store ends with `SECRET_ERROR_IS_LOCKED`. Under the present lines, the log shows "Saving the session failed: 2" and the explanation, and the token is gone after quitting. Under the new lines, the session collection is tried. If it accepts the item, one warning carries the service's message and says that the session lasts until the user logs out of the desktop. With `SECRET_ERROR_PROTOCOL` instead, the predicate is false and the same two critical lines appear as before.

The second attempt can fail as well, because some implementations may offer no session collection, or it may time out. In either case I report the first failure with the existing texts, since the default collection is what the user can repair and the statement about quitting is then true. A timeout of the first attempt still takes the existing `!stored` branch without a second call. The extra call has its own `within` limit, so a write can last longer. The application gives `finishWriting` two seconds at quit, and that limit is independent of the number of calls.

A test should use a service whose default collection is missing or stays locked, save a token, await `written()`, and check that a fresh store loads that token. A second case should refuse both collections and expect the original two critical messages. A third should return an unrelated error and check that the session collection is never asked. The comment above `writeWishes()` also has to name both destinations.

@@ -80,6 +80,22 @@
     GAsyncResult* result = co_await answered;
     timer->stop();
     co_return ResultPointer(result);
+}
+
+// Why the keyring refused to store an item; nothing when it took it.
+ErrorPointer storeFailure(GAsyncResult* result)
+{
+    GError* error = nullptr;
+    secret_service_store_finish(nullptr, result, &error);
+    return ErrorPointer(error);
+}
+
+// Whether the collection is what stood in the way (missing, or locked and
+// not unlocked by the user), so that another one may still take the item.
+bool isCollectionUnavailable(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+        || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
 }
 
 QString seconds(std::chrono::milliseconds duration)
@@ -182,7 +198,8 @@
 }
 
 // One wish at a time, the newest last: every item of the base query is
-// deleted, then the token (if any) is added.
+// deleted, then the token (if any) is added: to the default collection, or to
+// the session collection when the default one is missing or stays locked.
 QCoro::Task<void> KeychainSessionStore::writeWishes()
 {
     QPointer guard { this };
@@ -209,12 +226,15 @@
         const ValuePointer value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
         // The keyring needs a label to show; the service names the item best.
         const QByteArray label = service.toUtf8();
-        auto storing = answer(
-            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-                secret_service_store(nullptr, &schema(), query.get(), SECRET_COLLECTION_DEFAULT,
-                    label.constData(), value.get(), cancellable, callback, data);
-            },
-            within);
+        const auto storeIn = [&](const char* collection) {
+            return answer(
+                [&, collection](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                    secret_service_store(nullptr, &schema(), query.get(), collection,
+                        label.constData(), value.get(), cancellable, callback, data);
+                },
+                within);
+        };
+        auto storing = storeIn(SECRET_COLLECTION_DEFAULT);
         const ResultPointer stored = co_await storing;
         if (!stored) {
             qCCritical(Log::secrets()).noquote()
@@ -223,14 +243,25 @@
                        .arg(seconds(within));
             continue;
         }
-        GError* error = nullptr;
-        secret_service_store_finish(nullptr, stored.get(), &error);
-        if (const ErrorPointer failure { error }) {
-            qCCritical(Log::secrets()).noquote() << QStringLiteral("Saving the session failed: %1").arg(failure->code);
-            qCCritical(Log::secrets()).noquote()
-                << QStringLiteral("The Secret Service said: %1. The session lasts until the application quits.")
-                       .arg(QString::fromUtf8(failure->message));
+        const ErrorPointer failure = storeFailure(stored.get());
+        if (!failure)
+            continue;
+        if (isCollectionUnavailable(failure.get())) {
+            // The session collection needs no unlocking and lasts until logout.
+            auto storingForLogin = storeIn(SECRET_COLLECTION_SESSION);
+            const ResultPointer kept = co_await storingForLogin;
+            if (kept && !storeFailure(kept.get())) {
+                qCWarning(Log::secrets()).noquote()
+                    << QStringLiteral("The default keyring is unavailable: %1. The session lasts until the user logs "
+                                      "out of the desktop.")
+                           .arg(QString::fromUtf8(failure->message));
+                continue;
+            }
         }
+        qCCritical(Log::secrets()).noquote() << QStringLiteral("Saving the session failed: %1").arg(failure->code);
+        qCCritical(Log::secrets()).noquote()
+            << QStringLiteral("The Secret Service said: %1. The session lasts until the application quits.")
+                   .arg(QString::fromUtf8(failure->message));
     }
 }
 
